The tests of outgoing lot and serial lines repeat the same set-up by hand in five places, and four of those load the line without checking whether the load succeeded. If it failed, the test would go on and report a confusing difference in a column or a label. We want the five places to describe an outgoing line in one shared way, with the load checked in those four. We also want a case for cancelling an outgoing line, by lot and by serial: after a quantity is retyped, the earlier lists and the line's quantity must come back unchanged.

The five places I am looking at all build the same object. Each takes a `CargaLotesSeries`, sets `EsConsultaDeSerieLote` to true, chooses lots or serials, sets the deposit to `"   1"` and then fills in the article and the quantity. Only the article, the quantity, the kind of identifier and sometimes the earlier lists or the description differ. A reader has to compare five or six assignments each time to find out what is special about a test, and usually the answer is one number.

The repetition also hides a weakness. `CargaDatos` answers a bool, and its declaration says that false means the quantity cannot be entered one row per unit. The `salida` lambda, the `abre` lambda for the `MOTOR` serials and the two tests that open `FrmCargaLotesySeries` all call it as a bare statement. The answer is discarded, so a failed load is not reported at the point where it happens.

What would follow such a failure is misleading. In the window test that asks for 4 units of `VINO`, the next steps build the window, show it and compare its title. With a table that was not filled, the first complaint could concern a caption, a label or a missing cell editor, and whoever reads it would start looking in the window code. A check on the load itself would point at the right step.

The remedy is a pair of helpers in the fixture, next to `escribe`. `preparaSalida` fills a line that the test owns and does not load it. `abreSalida` creates the line, prepares it, hands it the earlier lists, loads it under `EXPECT_TRUE` and returns it. Two are needed because some tests must set more values between the common set-up and the load: one sets `ArticuloDescripcion`, and another sets the lists of the voucher's other lines.

I considered a single helper with optional parameters for the description and the lists of the other lines. It would turn a call into a long row of strings whose meaning depends on their position, which is no easier to read than the assignments. `preparaSalida` works on a reference, so a test that keeps a local `CargaLotesSeries c` can go on using `c` exactly as it does now, and its later checks do not have to change.

Returning the object by value is not a good option either. The line holds a `TablaLotes`, which derives from `QAbstractTableModel`, and Qt models cannot be copied. The two existing lambdas already use `std::make_unique` and return the pointer, so `abreSalida` follows the same pattern and the code that uses `c->`, `corta->` or `r->` still fits.

For the kind of identifier I prefer a small enum, `Identificador`, with `PorLote` and `PorSerie`, over a bool. A call such as `abreSalida("VINO", 6, PorLote)` explains itself, whereas a bare `true` would send the reader to the helper. The helper sets both `EsLote` and `EsSerie` from it. The flag that a test leaves alone today is false by default in the class, so the line that reaches `CargaDatos` has the same flags as before.

Inside `abreSalida` the check has to be an `EXPECT_TRUE`, because an `ASSERT_` macro returns from the function without a value and the helper returns a pointer. It streams the article, so the message says which line did not load. In the two window tests the load stays in the test body, where `ASSERT_TRUE` is possible. That is the better choice there, since going on to show a window over an unloaded table is pointless.

Taking the quantity of 6 as an example, `salida(6)` currently sets the five values itself, loads the line and goes on to expect `L1`, `L2` and an empty identifier. With the shared helper, the same call passes `"VINO"`, 6 and `PorLote`, the fields get the same values, and the two earlier lists are empty strings, as they are in a fresh object. The expected column is therefore the same. The difference appears only if the load answers false: now nothing is said about it, and afterwards the failure names `VINO`.

The serial lambda is the one that passes earlier lists. It sets `Lotes` and `Series` before loading, and that order matters because the load reads them to restore the earlier choice. `abreSalida` keeps the order: it assigns both lists and then calls `CargaDatos`. A first opening with two empty lists and a reopening with the accepted ones go through the same path, so the lambda can shrink to a call that fixes the article, the quantity of 1 and `PorSerie`.

With the set-up this short, a case for cancelling is cheap to write, and the contract deserves one. In an outgoing line `Series` and `Lotes` are both input and result, and the class promises that they hold the earlier lists until an accept writes them. An implementation that updated them while the operator types would break a cancel without any visible sign in the window, so the promise should be pinned down for outgoing lines by lot and by serial.

The lot example is a line of 2 units of `VINO` whose earlier lists are `L1` with its marker and `|2|`. The load should show 2 on the first row. The case then types 1 there, confirms that the table really holds 1, and cancels. The lists must still be the ones handed in, `|2|` and not `|1|`, and `Cantidad` must still be 2. The serial example uses `MOTOR` with `S1` taken once and types 0, so the expected quantities list stays `|1|`.

I type on the first row and go below the earlier quantity on purpose. A smaller whole number that is not negative does not touch the stock limit or the question about exceeding what was asked, so the case concerns the cancel and nothing else. Checking the cell after typing also matters: without it, a refused edit would leave the table alone and the comparison of the lists would pass without proving much. `SCOPED_TRACE` with the article tells the two runs apart.

The test that deals with the voucher's other lines takes only the common part from `preparaSalida`. Its own comment and its particular lists remain in place, because they are the substance of that test. None of this needs anything new from the program: the helpers live in the fixture, they use public members that the tests already set, and the expectations around the converted set-ups stay as they are. The new case rests on the documented behaviour of the lists, so it should pass as the program stands.

@@ -40,6 +40,27 @@
         return r;
     }
     bool escribe(TablaLotes& t, int f, int c, const QString& texto) { return t.setData(t.index(f, c), texto, Qt::EditRole); }
+    enum Identificador { PorLote, PorSerie };
+    // An outgoing line of the article in deposit 1, not loaded yet: the test may set more values
+    // before it calls CargaDatos.
+    void preparaSalida(CargaLotesSeries& c, const char* articulo, double cantidad, Identificador por) {
+        c.EsConsultaDeSerieLote = true;
+        c.EsLote = por == PorLote;
+        c.EsSerie = por == PorSerie;
+        c.Articulo = articulo;
+        c.Deposito = "   1";
+        c.Cantidad = cantidad;
+    }
+    // The same line with its earlier lists (none: a new line), loaded.
+    std::unique_ptr<CargaLotesSeries> abreSalida(const char* articulo, double cantidad, Identificador por,
+                                                 const QString& lotes = {}, const QString& cantidades = {}) {
+        auto c = std::make_unique<CargaLotesSeries>();
+        preparaSalida(*c, articulo, cantidad, por);
+        c->Lotes = lotes;
+        c->Series = cantidades;
+        EXPECT_TRUE(c->CargaDatos()) << articulo;
+        return c;
+    }
     void captura(QWidget& w, const QString& nombre) {
         const QString carpeta = qEnvironmentVariable("AGENDA_CAPTURAS");
         if (carpeta.isEmpty()) return;
@@ -111,16 +132,7 @@
     stock("VINO", "   1", 3, "L1");
     stock("VINO", "   1", 5, "L2");
     stock("VINO", "   2", 50, "L3");
-    auto salida = [&](double cantidad) {
-        auto c = std::make_unique<CargaLotesSeries>();
-        c->EsConsultaDeSerieLote = true;
-        c->EsLote = true;
-        c->Articulo = "VINO";
-        c->Deposito = "   1";
-        c->Cantidad = cantidad;
-        c->CargaDatos();
-        return c;
-    };
+    auto salida = [&](double cantidad) { return abreSalida("VINO", cantidad, PorLote); };
     auto c = salida(6);
     EXPECT_EQ(columna(c->tabla, 0), (QStringList{"L1", "L2", ""}));
     EXPECT_EQ(columna(c->tabla, 3), (QStringList{"3", "3", "0"}));
@@ -158,11 +170,7 @@
     stock("VINO", "   1", 3, "L1");
     stock("VINO", "   1", 5, "L2");
     CargaLotesSeries c;
-    c.EsConsultaDeSerieLote = true;
-    c.EsLote = true;
-    c.Articulo = "VINO";
-    c.Deposito = "   1";
-    c.Cantidad = 2;
+    preparaSalida(c, "VINO", 2, PorLote);
     // This line took 2 of L1 before; another line of the voucher takes 1 of L1 and 4 of L2. A lot
     // chosen before that has no stock any more comes back with nothing available.
     c.Lotes = "|L1" + marca + "|L9" + marca + "|";
@@ -179,16 +187,7 @@
 TEST_F(Lotes, SalidaDeSeriesReabiertaSinCambios) {
     for (const char* s : {"S1", "S2", "S3"}) stock("MOTOR", "   1", 1, QVariant(), s);
     auto abre = [&](const QString& lotes, const QString& cantidades) {
-        auto c = std::make_unique<CargaLotesSeries>();
-        c->EsConsultaDeSerieLote = true;
-        c->EsSerie = true;
-        c->Articulo = "MOTOR";
-        c->Deposito = "   1";
-        c->Cantidad = 1;
-        c->Lotes = lotes;
-        c->Series = cantidades;
-        c->CargaDatos();
-        return c;
+        return abreSalida("MOTOR", 1, PorSerie, lotes, cantidades);
     };
     auto c = abre({}, {});
     EXPECT_EQ(columna(c->tabla, 1), (QStringList{"S1", "S2", "S3", ""}));
@@ -208,6 +207,35 @@
     auto s = abre(lotes, "|0|1|0|0|");
     EXPECT_EQ(columna(s->tabla, 0), (QStringList{"", "", "", ""}));
     EXPECT_EQ(columna(s->tabla, 1), (QStringList{"S1", "S3", "S2", ""}));
+}
+
+// Cancelling an outgoing line hands its earlier lists and its quantity back, whatever was typed.
+TEST_F(Lotes, SalidaCancelada) {
+    stock("VINO", "   1", 3, "L1");
+    stock("VINO", "   1", 5, "L2");
+    for (const char* s : {"S1", "S2"}) stock("MOTOR", "   1", 1, QVariant(), s);
+    struct Caso {
+        const char* articulo;
+        Identificador por;
+        double cantidad;
+        QString lotes, cantidades, tecleada;
+    };
+    const Caso casos[] = {
+        {"VINO", PorLote, 2, "|L1" + marca + "|", "|2|", "1"},
+        {"MOTOR", PorSerie, 1, "|" + marca + "S1|", "|1|", "0"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.articulo);
+        auto c = abreSalida(k.articulo, k.cantidad, k.por, k.lotes, k.cantidades);
+        EXPECT_EQ("|" + c->tabla.texto(0, 3) + "|", k.cantidades); // the earlier choice on its row
+        ASSERT_TRUE(escribe(c->tabla, 0, 3, k.tecleada));
+        EXPECT_EQ(c->tabla.texto(0, 3), k.tecleada);
+        c->CmdCancelar_Click();
+        EXPECT_FALSE(c->Aceptado);
+        EXPECT_EQ(c->Lotes, k.lotes);
+        EXPECT_EQ(c->Series, k.cantidades);
+        EXPECT_EQ(c->Cantidad, k.cantidad);
+    }
 }
 
 TEST_F(Lotes, PosicionesYLotes) {
@@ -347,12 +375,8 @@
 
     // In the window: Enter in the editor writes the cell and moves down the quantities.
     CargaLotesSeries c;
-    c.EsConsultaDeSerieLote = true;
-    c.EsLote = true;
-    c.Articulo = "VINO";
-    c.Deposito = "   1";
-    c.Cantidad = 3;
-    c.CargaDatos();
+    preparaSalida(c, "VINO", 3, PorLote);
+    ASSERT_TRUE(c.CargaDatos());
     FrmCargaLotesySeries f(c);
     f.show();
     f.MSFlexGrid1->setCurrentIndex(c.tabla.index(0, 3));
@@ -401,13 +425,9 @@
     stock("VINO", "   1", 3, "L1");
     stock("VINO", "   1", 5, "L2");
     CargaLotesSeries c;
-    c.EsConsultaDeSerieLote = true;
-    c.EsLote = true;
-    c.Articulo = "VINO";
+    preparaSalida(c, "VINO", 4, PorLote);
     c.ArticuloDescripcion = "VINO TINTO 750";
-    c.Deposito = "   1";
-    c.Cantidad = 4;
-    c.CargaDatos();
+    ASSERT_TRUE(c.CargaDatos());
     FrmCargaLotesySeries f(c);
     f.show();
     EXPECT_EQ(f.windowTitle(), "Números de Lote (Deposito:    1)");
